The `--json` output of `status` and `version` is meant for tools, yet the tests that cover a signed-out user and a failing center compare the text form alone. A renamed key, a wrong exit status or a second printed line would go unnoticed there. Please extend the command-line tests to cover the JSON form of `version` and of `status` when signed in, signed out and failing, including the `local_node` entry. Also pin where `--json` may stand among the arguments. The program itself should not change, and the existing checks must stay.

The command line has two audiences. A person reads the Chinese text, while a roll-out tool reads the object that `--json` prints. `SignedOutShowsPublicFigures` and `BothFailingPrintsTheMeError` register replies on the fake center, call `cmdStatus` and compare the whole text. Neither calls `cmdStatusJson`, so in these two situations the tool's form can drift while both tests still pass.

That matters more for the JSON than for the text. A changed sentence costs a reader a moment, but a renamed key silently breaks a script. The header `json_out.h` documents a contract: one object per command, on one line, with fixed keys and the same exit statuses as the text. I take that documented contract as the source of my expectations, and I do not invent any format detail it leaves open.

Every new check on printed JSON needs the same first step, so I put it in a small helper, `oneObject`. It takes the first line of the output, fails the test when a second line can be read, and parses the first line without throwing. It then expects the result to be an object. Searching the raw output for fragments would be shorter, but it would accept two objects, broken JSON or a key at the wrong level. The helper does not insist on a trailing newline, because the contract speaks only of one line.

For the parser, I add the checks next to the one on `tray`, since both are switches that must not be mistaken for command words. With the arguments `--json status` and also with `status --json`, `json` must be true and `rest` must hold just `status`. Plain `status` must leave `json` false. A separate block is clearer here than a further column in a table, which would need a value or a default for each of its rows.

One parser case is less obvious. In `--name --json status`, the option `--name` takes the next argument whatever it looks like, so the device name becomes `--json` and the output stays text. The comment in `claim_arg.h` describes that rule for options with a value. I pin it because a parser that treated `--json` specially would disagree with the code that locates the claim code in the arguments.

The `version` command gets its own test, which goes through `run` and therefore through dispatch, with the option on either side of the command word. The parsed object must equal `versionJson()`, the exit status must be 0, and `product`, `version`, `os` and `arch` must each be a non-empty text. The comparison alone would still pass if a key disappeared from `versionJson()` itself, which is why the keys are also named. I do not repeat the literal version number, so a release does not have to touch this test.

For a signed-in user I add a test whose `/api/me` reply holds an account and two nodes. The object must say `signed_in` true, carry the account's `name` and `username`, list two entries under `devices` and have no `public` part. I only count the devices, because the header does not spell out the keys of a single entry, and guessing them would tie the test to something I have not confirmed.

The same test runs once with an empty local node state and once with `running`. In the first run `local_node` must be absent, and in the second it must be present with the value `running`. Checking both presence and value separates a missing entry from an empty one, which reading the value with an empty default could not do. The header says the entry goes into every status object, so the signed-out and failing cases pass `running` as well.

In the signed-out test, the public reply today is 12 nodes online, 30 in total and 987654321 tokens, and `cmdStatus` prints those three numbers. The documented object has a fourth figure, `requests`, so I add a count of 55 to the reply and keep the text in one constant. The printed sentence does not mention requests, so the existing text comparison keeps its exact wording. The `public` part of the JSON must then equal the reply itself, all four figures included. A version that dropped `requests` or swapped two counts passes under the present lines and fails under the new ones.

When both questions fail, the center answers 503 with the nested message `维护中`, and the public figures answer 500. The present test expects status 1 and the text `拿不到状态： 维护中`. The JSON form must also return 1, say `signed_in` false, carry `维护中` inside `error` and have no `public` part. I look for the message within `error` and do not demand equality, because the contract promises a message but does not say whether a prefix belongs to it.

The defaults I give to `value` are deliberate. Where `signed_in` has to be false, the default is true, and where it has to be true, the default is false. A missing key therefore fails the check and cannot pass by accident. Where the account, the devices or the public figures are required, I use `at`, which throws when the key is missing, and the test framework reports that as a failure.

Nothing outside the tests has to change. `json_out.h` is already included and brings in the JSON library, and the string streams come from `<sstream>`. The failing case asks the center a second time, so if the client retries a 503, which still has to be checked, the test takes a little longer on the real clock. I accept that cost, because asking the same server with the same replies shows the text and the JSON side by side for one situation.

@@ -44,6 +44,18 @@
   int r = runMain(*os, argv, out);
   if (rc) *rc = r;
   return out.str();
+}
+
+// Parses what a command printed with --json. The promise is one object on one line, so a second
+// line fails the test, and so does text that is not a JSON object.
+nlohmann::json oneObject(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, more;
+  std::getline(in, line);
+  EXPECT_FALSE(std::getline(in, more)) << text;
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << text;
+  return j;
 }
 
 TEST(Usage, MatchesGoldenTextAndStripsExe) {
@@ -117,6 +129,18 @@
   EXPECT_TRUE(tray.options.tray);
   EXPECT_TRUE(tray.rest.empty());
   EXPECT_FALSE(parseGlobal({"ui"}).options.tray);
+  // --json may stand on either side of the command word and does not stay in rest. Right after an
+  // option that takes a value it is that value.
+  const std::vector<std::string> withJson[] = {{"--json", "status"}, {"status", "--json"}};
+  for (const auto& args : withJson) {
+    auto p = parseGlobal(args);
+    EXPECT_TRUE(p.json) << args.front();
+    EXPECT_EQ(p.rest, std::vector<std::string>{"status"});
+  }
+  EXPECT_FALSE(parseGlobal({"status"}).json);
+  auto named = parseGlobal({"--name", "--json", "status"});
+  EXPECT_FALSE(named.json);
+  EXPECT_EQ(named.options.name, "--json");
 }
 
 // KESTRUNE_NAME names the device when --name does not; --name, even empty, wins.
@@ -150,6 +174,23 @@
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(run({"kestrune", "--weird"}, &rc), golden("usage.txt"));
   EXPECT_EQ(rc, 2);
+}
+
+// The keys are named besides the comparison, which alone would not notice one that versionJson
+// itself has lost.
+TEST(Dispatch, VersionAsJson) {
+  TempHome home;
+  const std::vector<std::string> forms[] = {{"client", "version", "--json"},
+                                            {"client", "--json", "version"}};
+  for (const auto& argv : forms) {
+    SCOPED_TRACE(argv[1]);
+    int rc = -1;
+    auto j = oneObject(run(argv, &rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(j, versionJson());
+    for (const std::string key : {"product", "version", "os", "arch"})
+      EXPECT_NE(j.value(key, ""), "") << key;
+  }
 }
 
 // The command line resolves the center once (--center, then KESTRUNE_CENTER
@@ -326,6 +367,26 @@
   EXPECT_EQ(center.requests().at(0).header("Authorization"), "Bearer tok");
 }
 
+// The devices are only counted here. local_node appears when the caller passes a state for this
+// machine's own node, and is left out when that state is empty.
+TEST_F(StatusFixture, SignedInAsJson) {
+  center.onJson("GET", "/api/me", R"({"account":{"name":"测试账号","username":"tester"},"nodes":[
+    {"name":"a","state":"online"},{"name":"b","state":"downloading"}]})");
+  for (const std::string local : {"", "running"}) {
+    SCOPED_TRACE("local node: " + local);
+    std::ostringstream js;
+    EXPECT_EQ(cmdStatusJson(*os, opts, js, local), 0);
+    auto j = oneObject(js.str());
+    EXPECT_TRUE(j.value("signed_in", false));
+    EXPECT_EQ(j.at("account").value("name", ""), "测试账号");
+    EXPECT_EQ(j.at("account").value("username", ""), "tester");
+    EXPECT_EQ(j.at("devices").size(), 2u);
+    EXPECT_FALSE(j.contains("public"));
+    EXPECT_EQ(j.contains("local_node"), !local.empty());
+    EXPECT_EQ(j.value("local_node", ""), local);
+  }
+}
+
 TEST_F(StatusFixture, MissingAccountKeysPrintNil) {
   // A number in place of the name is printed as it is, and the absent username becomes "<nil>";
   // neither makes the command fail.
@@ -360,11 +421,18 @@
   // The 401 is what marks the user as signed out: the command turns to the public figures and
   // still succeeds with status 0.
   center.onJson("GET", "/api/me", "", 401);
-  center.onJson("GET", "/api/public",
-                R"({"online_nodes":12,"total_nodes":30,"tokens_served":987654321})");
-  std::ostringstream out;
+  const char* figures =
+      R"({"online_nodes":12,"total_nodes":30,"tokens_served":987654321,"requests":55})";
+  center.onJson("GET", "/api/public", figures);
+  std::ostringstream out, js;
   EXPECT_EQ(cmdStatus(*os, opts, out), 0);
   EXPECT_EQ(out.str(), "未登录。平台当前：在线 12 / 共 30 台，累计 987654321 tokens\n");
+  // The JSON form hands on all four figures, also the requests that the text leaves out.
+  EXPECT_EQ(cmdStatusJson(*os, opts, js, "running"), 0);
+  auto j = oneObject(js.str());
+  EXPECT_FALSE(j.value("signed_in", true));
+  EXPECT_EQ(j.at("public"), nlohmann::json::parse(figures));
+  EXPECT_EQ(j.value("local_node", ""), "running");
 }
 
 TEST_F(StatusFixture, BothFailingPrintsTheMeError) {
@@ -375,6 +443,13 @@
   std::ostringstream out;
   EXPECT_EQ(cmdStatus(*os, opts, out), 1);
   EXPECT_EQ(out.str(), "拿不到状态： 维护中\n");
+  std::ostringstream js;
+  EXPECT_EQ(cmdStatusJson(*os, opts, js, "running"), 1);
+  auto j = oneObject(js.str());
+  EXPECT_FALSE(j.value("signed_in", true));
+  EXPECT_NE(j.value("error", "").find("维护中"), std::string::npos) << js.str();
+  EXPECT_FALSE(j.contains("public"));
+  EXPECT_EQ(j.value("local_node", ""), "running");
 }
 
 TEST(StatusBinary, UnreachableCenterAfterThreeAttempts) {
